When `disable all` or `enable all` loses the daemon part-way, the operator is left to work out how far the command got. With `--json` it is worse: nothing is printed about the slots that were already answered, so a refusal and its reason are lost.

If some slots have been answered before the daemon stops giving proper answers, chmgrctl should say on standard error which slots were done, which failed, where it stopped and which were never tried. With `--json`, the reasons for failures should appear there too. Standard output and the exit status must stay as they are.

A command for all slots goes out as one request per slot. When `admin_one` returns false for a slot, the loop in `run_admin` sets `exit_status` to `EXIT_NO_ANSWER` and breaks. Nothing in that branch looks at `results`, which by then holds the outcome of every slot that was answered before. Those requests were real administration: cards have been disabled or enabled, and the operator has to know which ones before deciding whether to run the command again.

In text mode the information exists, but it is scattered. Each answered slot has had its own line, with successes on standard output and refusals on standard error. The slots after the one that got no answer are not mentioned by the loop at all. With `--json` there is a real loss, because `print_outcome` is skipped for each slot and the final `print_admin_json` is skipped when `exit_status` is `EXIT_NO_ANSWER`. The comment there says that there is no outcome to print, which is true for a single slot but not for a run that had already dealt with several.

The most direct alternative is to print the JSON document with the partial `results`. I decide against it. A script that gets `EXIT_NO_ANSWER` today gets no document with it, and a document listing only some slots would need a new key to say that it is incomplete. The form is described by a schema with a version number, so such a key is a larger decision than this one. Standard error is already where the existing comment sends the reader for this case, so the account belongs there.

The account is one line from a new function, `print_interruption`. It sorts `results` into done and failed slots by comparing `status` with `CTL_SUCCESS`, the same test that `print_outcome` uses. The slots after the stopping point, up to the last slot of the command, are listed as not sent. The slot at which the run stopped is in none of these groups, because I cannot say what happened to it: the daemon may have been out of reach, or it may still be carrying out the request after the time limit. The wording "without a proper answer" covers both without claiming more than the client knows.

Take `disable all` on eight slots, where slots 1, 2 and 4 succeed, slot 3 is refused and slot 5 gets no proper answer. In text mode the present code prints three "disabled" lines and the refusal of slot 3, then whatever `daemon_request` says about slot 5, and ends. The new code adds "chmgrctl: disable all slots stopped at slot 5 without a proper answer; done: slots 1, 2, 4; failed: slot 3; not sent: slots 6, 7, 8". With `--json` the present code gives only the message about slot 5. The new code gives that message, then the failure line for slot 3 with the daemon's reason, then the same account.

The failure line for the JSON case should be the same text that people get in text mode, including the fallback to "status" and the number when the daemon sends no message, and the `printable` filter on the message. That formatting sits inside `print_outcome`, so I move it into `print_failure` and call it from both places. The text and the stream do not change for existing output. In text mode `print_interruption` must not print the failures again, since the loop has already printed them, so it does this only when `options.json` is set.

The call is guarded by `!results.empty()`. If the first request of the run already fails, no slot has been changed by an answered request, and the message that is printed today says enough, so the output for a daemon that is not running stays the same. The same guard takes care of a command for one slot: its only request is either answered, and then the loop ends normally, or not, and then `results` is empty. I therefore need no separate test for whether the command was for all slots.

The groups can be empty. If every answered slot was refused, there is no "done" part, and if the run stops at the last slot, there is no "not sent" part. Each part brings its own leading semicolon, so leaving one out does not leave stray punctuation. A list with a single entry reads "slot 3" and a longer one "slots 1, 2, 4". With so few slots I do not think that folding neighbours into ranges is worth the code. Warnings need no handling here, because only an un-provisioning sets them, and that command takes a single slot.

Two comments have to follow. The one above the JSON output must stop claiming that there is no outcome, and say instead that no document is printed and that standard error carries the account. The comment at the top of the source explains why the requests go out slot by slot, so it is the natural place to mention what happens when the answers stop.

A test should use a daemon stand-in that answers some slots, refuses one and then closes without a reply. It should check the account line in both modes, the refusal reason appearing exactly once in each, an empty standard output with `--json`, and exit status 3. Two further cases are worth pinning down: a stop at the first slot, which must give no account line, and a stop at the last slot, which must give no "not sent" part.

@@ -3,7 +3,9 @@
  * slots is sent as one request per slot, in slot order, so that each slot's
  * outcome is printed as soon as the daemon has dealt with it (the daemon
  * answers a request for all slots only once every slot is done, which for a
- * disable can take minutes).
+ * disable can take minutes).  When the daemon stops giving proper answers
+ * part-way, standard error tells which slots were done, which failed and
+ * which were never tried.
  */
 #include <stdio.h>
 
@@ -30,12 +32,17 @@
     return card_type == CARD_TYPE_4X400G ? "KTR9600-C4" : card_type == CARD_TYPE_16X100G ? "KTR9600-C16" : "none";
 }
 
+/* A refused slot's line on standard error, with the daemon's reason. */
+void print_failure(const Request &request, const AdminResult &result) {
+    fprintf(stderr, "chmgrctl: %s %s failed: %s\n", request.info->name, slot_label(result.slot).c_str(),
+            result.message.empty() ? ("status " + std::to_string(result.status)).c_str()
+                                   : printable(result.message).c_str());
+}
+
 void print_outcome(const Request &request, const AdminResult &result) {
     std::string label = slot_label(result.slot);
     if (result.status != CTL_SUCCESS) {
-        fprintf(stderr, "chmgrctl: %s %s failed: %s\n", request.info->name, label.c_str(),
-                result.message.empty() ? ("status " + std::to_string(result.status)).c_str()
-                                       : printable(result.message).c_str());
+        print_failure(request, result);
         return;
     }
     switch (request.info->code) {
@@ -49,6 +56,39 @@
     fflush(stdout);
     if (!result.warning.empty())
         fprintf(stderr, "chmgrctl: warning: %s: %s\n", label.c_str(), printable(result.warning).c_str());
+}
+
+/* "slot 3", "slots 1, 2, 4". */
+std::string slots_text(const std::vector<uint32_t> &slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+/* How far a command for all slots came when `stopped_at` got no proper
+ * answer.  With --json the failures have not been printed yet, and no
+ * document will carry them, so they are printed here first. */
+void print_interruption(const Options &options, const Request &request, const std::vector<AdminResult> &results,
+                        uint32_t stopped_at, uint32_t last) {
+    std::vector<uint32_t> done, failed, not_sent;
+    for (const AdminResult &result : results) {
+        if (result.status == CTL_SUCCESS) {
+            done.push_back(result.slot);
+            continue;
+        }
+        failed.push_back(result.slot);
+        if (options.json) print_failure(request, result);
+    }
+    for (uint32_t slot = stopped_at + 1; slot <= last; ++slot) not_sent.push_back(slot);
+    std::string account;
+    if (!done.empty()) account += "; done: " + slots_text(done);
+    if (!failed.empty()) account += "; failed: " + slots_text(failed);
+    if (!not_sent.empty()) account += "; not sent: " + slots_text(not_sent);
+    fprintf(stderr, "chmgrctl: %s %s stopped at %s without a proper answer%s\n", request.info->name,
+            slot_label(request.slot_no).c_str(), slot_label(stopped_at).c_str(), account.c_str());
 }
 
 /* One slot's request; false when the daemon gave no proper answer. */
@@ -77,6 +117,7 @@
     for (uint32_t slot = first; slot <= last; ++slot) {
         AdminResult result;
         if (!admin_one(options, request, slot, &result)) {
+            if (!results.empty()) print_interruption(options, request, results, slot, last);
             exit_status = EXIT_NO_ANSWER;
             break;
         }
@@ -84,8 +125,9 @@
         if (!options.json) print_outcome(request, result);
         results.push_back(result);
     }
-    /* Without a proper answer there is no outcome to print: the message on
-     * standard error and the exit status tell what happened. */
+    /* Without a proper answer no document is printed: the messages on
+     * standard error, with the account of the slots answered before, and
+     * the exit status tell what happened. */
     if (options.json && exit_status != EXIT_NO_ANSWER)
         print_admin_json(stdout, request.info->name, request.slot_no, results);
     return exit_status;
